The "texts" and "images" commands do more work than their replies need on a stage with a clipping group, such as a long scrolling list. Inside it, the box of each drawn object is computed for the clip test even when the command does not report that kind of object, and it is computed again for each object that is reported. Scripts read the stage often, so this cost adds up. Make both commands compute a box only for objects they may report, and once per object. Replies must stay the same, including order and values.

Both listing commands go through `eachShown`, which walks the stage from the root and hands each drawn object to a callback. The walk knows nothing about what the callback wants. For a non-group object under a clip, it calls `contentBounds()` to test the overlap, and only then does the callback look at the kind. "texts" therefore pays for the boxes of images and rectangles it drops at once, and "images" pays for the boxes of texts and rectangles.

The second waste concerns the objects that are reported. The clip test computes the bounds and throws them away. The callback then asks for them again, through `centreOf(t)` in "texts" and through `im.contentBounds()` in "images". The box is in content coordinates, so each call probably has to combine the transforms of the object's ancestors, and deeply nested list rows are then the dearest case. Nothing changes the stage between the two calls, so both give the same answer.

Take a list row with a background rectangle, an image and a text, all inside a group whose clip spans y 100 to 300. Suppose the text's box spans y 150 to 170. For "texts" the row costs four `contentBounds()` calls today: one each for the rectangle and the image, and two for the text. If the kind is checked first and the box is passed on, the row costs one call. The reported centre is still y 160, because it comes from the same box and the same formula.

The walk is the right place for the fix, since it alone knows whether a clip applies and already holds the box when one does. I give it a predicate for the wanted objects and have it pass the bounds to the callback along with the object. The kind test then runs before any geometry. Groups no longer go to the callback at all. Both callbacks ignored them anyway, so no reply loses an entry, but the comment that warns about groups has to go.

I also make the walk a template instead of taking a `std::function`. Today each group costs an indirect call that returns immediately, and so does each unwanted leaf that passes the clip test. With the callable types known at compile time, the compiler can inline the kind check and the callback. Both functions sit in the anonymous namespace, so a template needs no change in any header.

I considered going further and multiplying the alpha down the walk, so that `effectiveAlpha()` would not be called per entry. A different multiplication order can change the last bits of a product, and a value near a rounding boundary could then print differently. I leave those calls as they are. I also leave out any shortcut for an empty clip: `overlaps` can still be true for an object that straddles a clip of zero height, and skipping the children would drop entries that are listed today.

The edge cases keep their present results. Without a clip, nothing is tested against the screen, and an object placed outside it is still listed. An unclipped text costs one `contentBounds()` call today and one afterwards, because the walk now makes the call that the callback used to make. An image spanning y 320 to 360 under the clip ending at 300 is still left out of "images", at the cost of one call. "texts" no longer computes that image's box at all. The checks for removed, hidden and transparent objects stay first, and nested clips are still narrowed by value on the way down, so siblings do not affect each other.

`centreOf` needs a form that takes a box, and the form that takes an object should call it. That keeps the guarantee that the point "texts" lists is the one "tap" uses, since both share one formula over `contentBounds()`. A useful test would build a clipping group with a rectangle, images and texts, some inside the clip and some outside, plus an unclipped text. It would pin down the entries, order, centres and image sizes in both replies. It should also check that tapping a listed text returns the listed point.

@@ -103,12 +103,12 @@
 
 json colorJson(const Color& c) { return json::array({num(c.r), num(c.g), num(c.b), num(c.a)}); }
 
-// The middle of the object's box in content coordinates, wherever its anchor is. "tap" and "texts"
-// both use it, so the point listed for a text is the one a tap on that text goes to.
-Point centreOf(const DisplayObject& o) {
-    Bounds b = o.contentBounds();
-    return {(b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2};
-}
+// The middle of a box. "tap" and "texts" both use it on an object's content bounds, so the point
+// listed for a text is the one a tap on that text goes to.
+Point centreOf(const Bounds& b) { return {(b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2}; }
+
+// The middle of the object's box in content coordinates, wherever its anchor is.
+Point centreOf(const DisplayObject& o) { return centreOf(o.contentBounds()); }
 
 // With no default case, a compiler that checks enum switches can point out a kind added later;
 // until it gets a case here, it is reported as "object".
@@ -134,34 +134,38 @@
 // derives from Text.
 bool isText(const DisplayObject& o) { return o.kind() == ObjectKind::text || o.kind() == ObjectKind::embossedText; }
 
-// Visits, in paint order (bottom first), every object that is drawn: visible through every
-// ancestor, not fully transparent, and not wholly cut away by a clipping group (a scrolling
-// list's window).
-void eachShownIn(const DisplayObject& o, const std::function<void(const DisplayObject&)>& fn,
-                 std::optional<Bounds> clip) {
+bool isImage(const DisplayObject& o) { return o.kind() == ObjectKind::image; }
+
+// Calls fn(object, its content bounds), in paint order (bottom first), for every object other than
+// a group that wanted(object) accepts and that is drawn: visible through every ancestor, not fully
+// transparent, and not wholly cut away by a clipping group (a scrolling list's window).
+template <class Wanted, class Fn>
+void eachShownIn(const DisplayObject& o, Wanted wanted, const Fn& fn, std::optional<Bounds> clip) {
     // Returning here drops the whole subtree, since children are reached only through their group.
     // Each call tests just the object's own alpha and visibility; those of its ancestors were
     // tested on the way down.
     if (o.isRemoved() || !o.isVisible || o.alpha <= 0) return;
     if (o.kind() != ObjectKind::group) {
+        // The bounds are the costly part of a visit: they are computed only for a wanted object,
+        // and once, for the clip test and the callback together.
+        if (!wanted(o)) return;
+        const Bounds b = o.contentBounds();
         // Without a clipping ancestor nothing is tested against the screen, so an object placed
         // outside it is still visited.
-        if (!clip || o.contentBounds().overlaps(*clip)) fn(o);
+        if (!clip || b.overlaps(*clip)) fn(o, b);
         return;
     }
-    // Groups are handed over too, before their children and without a clip test, so a callback
-    // that wants only leaves must check the kind before it casts.
-    fn(o);
     const auto& g = static_cast<const Group&>(o);
     // Nested clips narrow each other: a group spanning y 100 to 300 around one spanning 200 to 500
     // leaves 200 to 300. The clip is passed by value, so the change reaches this group's children
     // but not its siblings.
     if (g.clips()) clip = clip ? clip->intersection(g.clipBounds()) : g.clipBounds();
-    for (const auto& c : g.children()) eachShownIn(*c, fn, clip);
-}
-
-void eachShown(const DisplayObject& o, const std::function<void(const DisplayObject&)>& fn) {
-    eachShownIn(o, fn, std::nullopt);
+    for (const auto& c : g.children()) eachShownIn(*c, wanted, fn, clip);
+}
+
+template <class Wanted, class Fn>
+void eachShown(const DisplayObject& o, Wanted wanted, const Fn& fn) {
+    eachShownIn(o, wanted, fn, std::nullopt);
 }
 
 // Describes an object and everything under it, with none of the filtering eachShown does: hidden,
@@ -439,10 +443,9 @@
     // on top. "alpha" here is the effective value, where "tree" gives the object's own.
     addCommand("texts", [this](const json&) {
         json list = json::array();
-        eachShown(m_engine.stage().root(), [&](const DisplayObject& o) {
-            if (!isText(o)) return;
+        eachShown(m_engine.stage().root(), isText, [&](const DisplayObject& o, const Bounds& b) {
             const auto& t = static_cast<const Text&>(o);
-            Point c = centreOf(t);
+            Point c = centreOf(b);
             list.push_back(json{{"text", t.text()},
                                 {"x", num(c.x)},
                                 {"y", num(c.y)},
@@ -456,13 +459,11 @@
 
     addCommand("images", [this](const json&) {
         json list = json::array();
-        eachShown(m_engine.stage().root(), [&](const DisplayObject& o) {
-            if (o.kind() != ObjectKind::image) return;
+        eachShown(m_engine.stage().root(), isImage, [&](const DisplayObject& o, const Bounds& b) {
             const auto& im = static_cast<const Image&>(o);
             // Size and centre both come from the content bounds, so "width" and "height" may
             // differ from those "tree" gives, which come from the object's own width() and
             // height().
-            Bounds b = im.contentBounds();
             list.push_back(json{{"file", im.file()},
                                 {"x", num((b.xMin + b.xMax) / 2)},
                                 {"y", num((b.yMin + b.yMax) / 2)},
